On a device's list page a filter changes what "Передать" does but not what "Очистить" does, and neither button says so. With a filter set, a send covers the filtered rows, while clearing also deletes the rows that the filter hides. The user should be able to see from each button what it will cover, or that a device must be chosen first. The question before clearing should name the device, give the number of rows shown and warn about hidden rows. A filtered send that matches no rows should tell the user and send nothing.

The two device-wide buttons on this page treat a filter in opposite ways. `StartJob` computes `markedOnly` from `ListCondition()`, so a send under a filter marks the rows that the filter keeps and adds a tab and 1 to the command. `OnClearList` deletes by `eqId` alone, so rows that the filter hides are deleted too. Both behaviours look deliberate, because the comments beside them describe them. What is missing is any sign of this for the person who clicks.

The clear is the worse of the two, since it cannot be undone from the page. The question is the fixed text "Удалить все записи?", and with a filter on, "все" can easily be read as the rows on the screen. Suppose device 7 has 40 stored rows and the filter keeps 3. Today the user sees 3 rows, answers Yes, and loses all 40. With the new lines the same question carries details: the device's line from the combo, "Показано записей: 3", and a sentence saying that rows hidden by the filter will be deleted as well.

I considered making the clear follow the filter, so that both buttons would cover the same rows. That would change what an existing command deletes, and the comment above `OnClearList` states the present extent on purpose. A user who relies on the button to empty the device's list would be left with rows still in it. Explaining the extent is the smaller step, and the DELETE statement stays as it is.

The main text of the question also stays as it is. I put the details into the informative text of the box, so anything that recognises the box by "Удалить все записи?" should still work. This is probably relevant to the page tests, which call `OnClearList` directly. The static `QMessageBox::question` has no parameter for informative text, so I build the box by hand with the same icon, title, buttons and parent, and with No as the default. The box lives inside `ConfirmClear`, so it is already destroyed when the write and its waiting window begin, just as with the static call.

The count in the details comes from `m_grid->ItemCount()`, not from a new COUNT query. A query would give the exact stored total, but it would put another database read in front of a question, with its own failures and waits. The grid's number is what the user is looking at, and the wording for the filtered case says "shown" for that reason. If another workplace has changed the list since it was last read, the number can be out of date. I accept that, because the warning about hidden rows does not depend on it.

Tooltips suit the time before a click. They take no space in the device row, and they add no extra question to a send, which would be a nuisance on a routine action. There are three states. Without a device, both buttons say "Выберите устройство". With a device and no filter, they speak of the whole list. With a filter, "Передать" says that only the filtered rows go, and "Очистить" says that hidden rows are included. I still have to check that `PageButton` does not set a tooltip of its own, because `setToolTip` would replace it.

The tooltips have to follow two events: the choice of a device and the acceptance of a filter dialog. `EnableDeviceButtons` already switches the buttons according to `m_nEqId`, so refreshing the tooltips at its end covers the first event. `RunFilter` updates the title after an accepted dialog, and the tooltips are refreshed right after that. A reset of the filter also ends as Accepted with an empty condition, so it takes the same path and restores the whole-list texts. A cancelled dialog returns before that point and leaves the tooltips alone.

I want one rule for "a filter is set", shared by the tooltips, the question and the send, so that the text cannot drift from the behaviour. `IsFiltered` asks for a device first and only then reads `ListCondition()`. The order matters because `EnableDeviceButtons` also runs with no device chosen, when the derived page's filter has no bearing on either button. In `StartJob` the result for a send is the same as before, since that function has already returned when `m_nEqId` is 0.

A filtered send has one more gap. If the filter keeps no row, `FilteredKeys` gives an empty vector, the transaction runs no UPDATE, and the command still goes out. For goods on device 7 that is `SEND_PLU:7`, a tab, 1 and a carriage return, although this send has marked nothing. What the server does with such a line still has to be checked, but it cannot deliver rows that this filter chose, because there are none. The new lines show a message that no record matches the filter and that there is nothing to send, and then return false from the guarded step. The existing early return then keeps the job from starting.

An unfiltered send of an empty list is a different case, and I leave it alone. It may be a legitimate way to bring the device in line with an empty list, and its command does not claim that any rows were marked. A history read does not depend on the filter at all, because `markedOnly` requires `kind == 1`.

The header cannot change with this, so the helpers are free functions in an anonymous namespace. They work through the page's public accessors: `DeviceId`, `ListCondition`, `SendButton` and `ClearButton`. `DeviceLine` is protected, so the caller passes its text in. The device text is joined by concatenation and not inserted with `arg`, so a percent sign in a device's note cannot disturb the count.

A test should pin down the tooltips in all three states, including a filter that is set and then reset. It should check that the clear question keeps its main text and its No default, and that the warning about hidden rows appears only under a filter. Answering Yes under a filter must still empty the device's whole list. For sending, a filter that matches nothing should produce the message and no command, while a filter that matches one row should mark it and send as it does today.

@@ -4,7 +4,8 @@
  * keeps the device's buttons disabled. Derived pages supply the rowset, the columns and the
  * filter, while m_kind supplies table names, texts and the send command. Clearing, replacing and
  * marking go through WriteWaiting inside Guarded, and a send or a history read is then handed to
- * m_job as one command line.
+ * m_job as one command line. A filter narrows a send but not a clear; the tooltips of the two
+ * buttons and the question before a clear tell the user so.
  */
 #include "manager/pages/dlg_offline_list.h"
 
@@ -31,6 +32,51 @@
 #include "manager/shell/error_box.h"
 #include "manager/shell/shell_icons.h"
 #include "manager/shell/write_wait.h"
+
+namespace {
+
+// Whether the page's filter narrows the list of the chosen device. Without a device there is
+// nothing to send or clear, and the filter is not asked.
+bool IsFiltered(const CDlgOfflineList& page) {
+    return page.DeviceId() != 0 && !page.ListCondition().Empty();
+}
+
+// Tells in the tooltips which rows a send and a clear cover now: a send follows the filter, a
+// clear does not.
+void ShowReach(const CDlgOfflineList& page) {
+    QString send = QStringLiteral("Выберите устройство");
+    QString clear = send;
+    if (page.DeviceId() != 0) {
+        const bool filtered = IsFiltered(page);
+        send = filtered ? QStringLiteral("Передать на устройство только записи, отобранные фильтром")
+                        : QStringLiteral("Передать на устройство весь список");
+        clear = filtered ? QStringLiteral("Удалить весь список устройства, включая записи, скрытые фильтром")
+                         : QStringLiteral("Удалить весь список устройства");
+    }
+    page.SendButton()->setToolTip(send);
+    page.ClearButton()->setToolTip(clear);
+}
+
+// What the question before a clear adds: the device, the rows the grid shows and, under a filter,
+// that the hidden rows go too. shown is the grid's count, as the list was last read.
+QString ClearDetails(const QString& device, int shown, bool filtered) {
+    QString text = QStringLiteral("Устройство: ") + device + QStringLiteral("\n");
+    text += filtered ? QStringLiteral("Показано записей: ") : QStringLiteral("Записей в списке: ");
+    text += QString::number(shown);
+    if (filtered) text += QStringLiteral("\nБудут удалены и записи, скрытые фильтром");
+    return text;
+}
+
+// No is the default button. The box is gone before the caller starts its write.
+bool ConfirmClear(QWidget* parent, const QString& details) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QStringLiteral("Удалить все записи?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // m_kind is kept as a reference, so the Kind passed in must outlive the page. Without history
 // m_history stays null, and its users check for that.
@@ -85,6 +131,7 @@
     const bool on = m_nEqId != 0;
     for (CButtonCtrl* b : {m_send, m_history, m_clear, Button(kAdd), Button(kFind), Button(kFilter), Button(kRefresh)})
         if (b) b->setEnabled(on);
+    ShowReach(*this);
 }
 
 // Can only disable: with a device chosen it leaves the buttons as they are, and without one it
@@ -133,6 +180,7 @@
     if (filter.exec() != QDialog::Accepted) return false;
     m_grid->SetFilter(ListCondition());
     ShowTitle(!ListCondition().Empty());
+    ShowReach(*this);
     UpdateButtons();
     return true;
 }
@@ -239,11 +287,10 @@
     return ok;
 }
 
-// The delete is bound to the device alone: rows hidden by the page's filter go too. No is the
-// default button.
+// The delete is bound to the device alone: rows hidden by the page's filter go too, and the
+// question says so when a filter is set.
 void CDlgOfflineList::OnClearList() {
-    if (QMessageBox::question(this, QApplication::applicationName(), QStringLiteral("Удалить все записи?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!ConfirmClear(this, ClearDetails(DeviceLine(), m_grid->ItemCount(), IsFiltered(*this))))
         return;
     Guarded([this] {
         const ISqlDialect& d = AppDatabase().Dialect();
@@ -262,7 +309,7 @@
 // send is SEND_PLU:7 and a carriage return; with a filter set, a tab and 1 come before the return.
 void CDlgOfflineList::StartJob(int kind) {
     if (m_job.Running() || m_nEqId == 0) return;
-    const bool markedOnly = kind == 1 && !ListCondition().Empty();
+    const bool markedOnly = kind == 1 && IsFiltered(*this);
     const std::string line = kind == 1 ? Format("%s:%d%s\r", m_kind.sendCommand, m_nEqId, markedOnly ? "\t1" : "")
                                        : Format("GET_HISTORY:%d\r", m_nEqId);
     // Every row the filter keeps is marked before the line goes, in one transaction; a marking
@@ -272,6 +319,13 @@
             // The keys are collected before the write starts, and each is then bound to the same
             // UPDATE text.
             const std::vector<long long> keys = FilteredKeys(*Table());
+            // With no row to mark the line would ask for marked rows that this filter did not
+            // choose, so the user is told and nothing is sent.
+            if (keys.empty()) {
+                QMessageBox::information(this, QStringLiteral("Внимание"),
+                                         QStringLiteral("Фильтру не соответствует ни одна запись,\nпередавать нечего"));
+                return false;
+            }
             const std::string sql = "UPDATE " + db.Dialect().Table(m_kind.table) + " SET " +
                                     db.Dialect().Ident("flag") + " = 1 WHERE " +
                                     ColumnRef(db.Dialect(), m_kind.keyColumn) + " = ?";
